Saving a project goes wrong when a folder entry has an empty FolderName or one that already ends with the system's path separator: the file paths checked and listed for the archive get an extra separator. Those paths should be well formed, so that such projects save.

CheckPresence builds each temporary file's path as folder plus entry.FolderName, then a separator that is pushed unconditionally, then file.FileName. That is right only when the text before the separator is not empty and does not already end with one. The same string goes into files and into platform::FileExists, so a badly joined path affects both the presence check and the list handed to the archive library.

On POSIX, take folder "/work/p/" and a file "a.tmp". With FolderName "" the present code yields "/work/p//a.tmp", and with "sub/" it yields "/work/p/sub//a.tmp". The system opens both, so the presence check passes, but the packer must then confirm that every listed path went into the archive. It probably compares paths as text, in which case the doubled separator makes a good save fail. If folder and FolderName are both empty, the result is "/a.tmp", which names a file at the root rather than in the current folder, so the presence check itself looks in the wrong place.

I make the decision on the joined text of folder and FolderName: a separator is added only if that text is not empty and does not end with one. The examples then give "/work/p/a.tmp", "/work/p/sub/a.tmp" and "a.tmp", while FolderName "sub" still gives "/work/p/sub/a.tmp". Testing FolderName alone would be wrong, because a folder "p" without a trailing separator and an empty FolderName must still give "p/a.tmp". The platform layer's WithTrailingSeparator is tempting, but it promises exactly one trailing separator, so it could respell the end of folder itself, and the listed paths should keep the prefix the packer receives.

The check has to go through platform::EndsWithChar, because in CP936 the second byte of a double-byte character can equal a backslash, and comparing the last byte would drop a needed separator on Windows. The joined folder is the same for all files of an entry, so I build it once per entry. Tests should pin the exact list given to the packer for an empty FolderName, for one ending with the separator and for a plain one, and should check that a missing file in an entry with an empty FolderName still returns kSaveGcFileMissing.

@@ -22,6 +22,17 @@
   return before_caption + file.Caption + before_name + file.FileName + after_name;
 }
 
+// What the paths of an entry's files start with: `folder` and the entry's sub-folder, with a
+// separator added only where one is needed. An entry without a sub-folder name has its files
+// in `folder` itself; when both are empty the files are named from the current folder.
+std::string EntryFolderPrefix(const std::string& folder, const FolderEntry& entry) {
+  std::string prefix = folder + entry.FolderName;
+  if (!prefix.empty() && !platform::EndsWithChar(prefix, platform::PathSeparator())) {
+    prefix.push_back(platform::PathSeparator());
+  }
+  return prefix;
+}
+
 // Every file that must be in the archive, the index first; 0 when all are there, else 3 after
 // the message for the first one missing.
 int32_t CheckPresence(const ProjectTree& tree, const std::string& folder,
@@ -33,10 +44,9 @@
     return kSaveGcFileMissing;
   }
   for (const FolderEntry& entry : tree.Folders) {
+    const std::string prefix = EntryFolderPrefix(folder, entry);
     for (const FileEntry& file : entry.Files) {
-      std::string path = folder + entry.FolderName;
-      path.push_back(platform::PathSeparator());
-      path += file.FileName;
+      const std::string path = prefix + file.FileName;
       files->push_back(path);
       if (!platform::FileExists(path)) {
         ShowError(MissingTempFileText(file));
